The tests for the special-access window's input checks lean towards refusals. They do not cover several inputs that must be accepted: single-byte ranges at either end of the EEPROM, EPX writes at the lowest and highest address, and KPX answers at their limits. They also never cover a KPX write whose checksum flag is 0, the refusal of a malformed KPX listing, or listing cleanup when a completion line has data after it. Please extend the tests to cover these cases, because a mistake here sends wrong bytes or blocks a valid write. Keep the existing checks.

These tests guard the last step before bytes go to a device, so two kinds of mistake matter equally. A check that is too loose lets a wrong value through, and a check that is too strict blocks a valid write. The existing cases around the places I look at lean towards the first kind. I want to add the accepted limits, and a few refusals that have no case yet.

The range table is a good example. The rows at its end are refusals: "-1;3", "3", "1;2;3", "a;5", a number that is far too large, and the empty answer. An answer with no separator is there, but an answer with a separator and one empty side is not. I add "5;" and ";5" for that, and "2048;2048", where both ends lie past the image.

In the same table I add "0;0" and "2047;2047" as accepted answers. The loop already compares the parsed range with the expected one, so these rows need no new code. For "2047;2047" the expectation is AddressRange{2047, 2047}. An off-by-one in the upper bound that also rejected 2047 would fail there, while "2048;2048" must stay std::nullopt.

The saving test shows that linesToSave drops a completion line, the KPX note, and a completion line followed by blank lines. Each of those lines sits at the end of the listing. Nothing nearby says what happens when a completion line has data after it. The header says the last line is dropped only when it is the completion line or the note, so such a listing has to come back whole. For data followed by the completion line and line(2, 3), I expect the same list back.

Two smaller functions belong to the same rule: trimmedListing and withoutCompletionLine. The header describes the first as removing trailing empty lines and the second as removing a trailing completion line. I give them a test of their own with an empty line between two data lines, because a version that filtered out every empty line would otherwise look correct. For trimmedListing I use only truly empty strings, since the header does not say how it treats a line of blanks.

For EPX writes I want successful plans at the limits. A listing with line(0, 255), line(1, 0), line(2, 7) and line(2047, 255) covers the lowest and highest address and both extreme values. The range 0 to 0 must give the single request {0, 255}, and 2047 to 2047 must give {2047, 255}. The range 1 to 2 must give {1, 0} and {2, 7} and nothing for the other addresses.

That listing has a large gap between 2 and 2047, and the gap is deliberate. According to the header, a missing line refuses the write only when the address lies in the requested range. If someone later made the planner demand a complete listing, these cases would fail. I keep the listing sorted, because the header does not spell out the order of the requests for a shuffled one.

The KPX answers have one accepted example, "1000", "1007" and "1", followed by a loop of refusals. Among the refusals are "0" to "0", an end of "2048" and a flag of "-1". The other side of each of those limits is untested. I add 0 to 2047 with flag 0, 2046 to 2047 with flag 1, and 0 to 1 with flag 2. The header allows a flag from 0 on, so 0 and 2 are both valid.

I put these accepted answers in a loop over KpxHeaderAnswers and build the typed strings with QString::number. Each triple then serves as both the input and the expected result, so the two cannot drift apart. The alternative is to add a success column to the tuple list of refusals, but that list checks that an error is set, and mixing both outcomes would make it harder to read.

The checksum flag matters most for the actual write. planKpxWrite emits one request per data value and then the range checksum, if the flag asks for it. With data 20 at 1001 and 9 at 1004, flag 0 must give exactly those two requests. Flags 1 and 2 must add a third request at 1007. I take its value from CalcCrc8 over the image after patching, so no checksum constant has to be typed into the test.

For this test I fill a KpxFile directly and do not go through a listing. The subject is what the planner does with the flag, and a direct structure lets me change that one field between runs. Each run starts with a fresh zeroed ParamImage, so one flag value cannot influence the next. I also check that 20 and 9 land in the image for each flag, because the data bytes are patched whether or not a checksum follows.

The check just before the CRC field test expects "CRC-error in file" for a listing that still parses but has a changed value. A listing that does not parse is a different case, and its error should name the file. I replace the fifth line with "1001   25x  A" and expect the error to contain "p.KPX:5:". I do not pin the reason text, because the position is what a user needs to find the fault.

A second refusal concerns the KPX header. Setting the start line to "StartAdr=1007", when the listing was made for 1000 to 1007, makes start equal to end, and a KPX range needs start below end. The data values do not change, so the file checksum alone would not catch it. Here I expect only that the error contains "p.KPX", since the header does not say which line is blamed. Before both refusals I assert that the untouched listing is accepted.

The CRC field test inserts 30 lines after the symbol file name and then checks only that field 0 is gone. A limit applied by mistake to the other fields would go unnoticed, so I check that those keep their values. I also add a listing without checksum names, which must fill no field. I leave the exact cut-off at 24 lines alone, because whether the count is off by one there still has to be checked in the implementation. The work stays within the tests, and the existing expectations stay in place.

@@ -30,6 +30,9 @@
         {"-1;3", std::nullopt},          {"3", std::nullopt},
         {"1;2;3", std::nullopt},         {"a;5", std::nullopt},
         {"99999999999;1", std::nullopt}, {"", std::nullopt},
+        {"0;0", AddressRange{0, 0}},     {"2047;2047", AddressRange{2047, 2047}},
+        {"2048;2048", std::nullopt}, // both ends past the image
+        {"5;", std::nullopt},            {";5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +49,20 @@
     EXPECT_EQ(linesToSave(data + QStringList{kpxNoteLine()}), data);
     EXPECT_EQ(linesToSave(data + QStringList{completionLinePrefix() + "00:00:01", "", " "}), data);
     EXPECT_EQ(linesToSave({}), QStringList{});
+    // A completion line with data after it is not the last line: everything stays.
+    const QStringList inside = data + QStringList{completionLinePrefix() + "00:00:17", line(2, 3)};
+    EXPECT_EQ(linesToSave(inside), inside);
+}
+
+TEST(EpxInput, OnlyTheEndOfAListingIsTrimmed) {
+    const QString done = completionLinePrefix() + "00:00:05";
+    const QStringList data = {"x.syc", line(0, 1), "", line(1, 2)};
+    EXPECT_EQ(trimmedListing(data), data);
+    EXPECT_EQ(trimmedListing(data + QStringList{"", ""}), data);
+    EXPECT_EQ(withoutCompletionLine(data), data);
+    EXPECT_EQ(withoutCompletionLine(data + QStringList{done}), data);
+    const QStringList inside = data + QStringList{done, line(2, 3)};
+    EXPECT_EQ(withoutCompletionLine(inside), inside);
 }
 
 TEST(EpxInput, EpxWriteTakesTheFirstLineOfEveryAddressOrRefusesTheWholeRange) {
@@ -82,6 +99,27 @@
     }
 }
 
+TEST(EpxInput, EpxWriteReachesTheLimitsAndPlansOnlyTheRange) {
+    // The gap in the listing does not matter: no range below reaches it.
+    const QStringList listing = {"x.syc", line(0, 255), line(1, 0), line(2, 7), line(2047, 255)};
+    struct Case {
+        AddressRange range;
+        std::vector<WriteRequest> expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {{0, 255}}},
+        {{1, 2}, {{1, 0}, {2, 7}}},
+        {{2047, 2047}, {{2047, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.start);
+        QString error;
+        const auto plan = planEpxWrite(listing, c.range, "x.EPX", &error);
+        ASSERT_TRUE(plan) << error.toStdString();
+        EXPECT_EQ(*plan, c.expected);
+    }
+}
+
 TEST(EpxInput, KpxCreationAnswersAreChecked) {
     QString error;
     const auto ok = parseKpxAnswers("1000", "1007", "1", &error);
@@ -89,6 +127,17 @@
     EXPECT_EQ(ok->start, 1000);
     EXPECT_EQ(ok->end, 1007);
     EXPECT_EQ(ok->crcFlag, 1);
+    // The widest range, the shortest ones, and any flag from 0 on.
+    const KpxHeaderAnswers accepted[] = {{0, 2047, 0}, {2046, 2047, 1}, {0, 1, 2}};
+    for (const KpxHeaderAnswers& a : accepted) {
+        SCOPED_TRACE(std::to_string(a.start) + ";" + std::to_string(a.end));
+        const auto got = parseKpxAnswers(QString::number(a.start), QString::number(a.end),
+                                         QString::number(a.crcFlag), &error);
+        ASSERT_TRUE(got) << error.toStdString();
+        EXPECT_EQ(got->start, a.start);
+        EXPECT_EQ(got->end, a.end);
+        EXPECT_EQ(got->crcFlag, a.crcFlag);
+    }
     for (auto [s, e, c] :
          {std::tuple{"0", "0", "0"}, std::tuple{"9", "3", "1"}, std::tuple{"0", "2048", "1"},
           std::tuple{"x", "5", "1"}, std::tuple{"0", "5", "-1"}, std::tuple{"0", "5", "ja"}}) {
@@ -128,6 +177,49 @@
     edited[4] = line(1001, 21, "EEA_ION_NULL");
     EXPECT_FALSE(checkKpxListing(edited, "p.KPX", &error));
     EXPECT_EQ(error, "CRC-error in file");
+}
+
+TEST(EpxInput, KpxRangeChecksumIsPlannedOnlyWhenTheFlagAsks) {
+    KpxFile kpx;
+    kpx.symbolFile = "x.syc";
+    kpx.start = 1000;
+    kpx.end = 1007;
+    kpx.data = {{1001, 20, "EEA_ION_NULL"}, {1004, 9, ""}};
+    for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        kpx.crcFlag = flag;
+        ParamImage image{};
+        const auto plan = planKpxWrite(kpx, image);
+        std::vector<WriteRequest> expected = {{1001, 20}, {1004, 9}};
+        if (flag > 0)
+            expected.push_back({1007, CalcCrc8(image, 1000, 1007, false, nullptr)});
+        EXPECT_EQ(plan, expected);
+        EXPECT_EQ(image[1001], 20);
+        EXPECT_EQ(image[1004], 9);
+    }
+}
+
+TEST(EpxInput, MalformedKpxListingsAreRefusedByName) {
+    const QStringList epx = {"x.syc", line(1001, 20), line(1004, 9)};
+    QString error;
+    const auto listing = makeKpxListing(epx, {1000, 1007, 0}, "x", &error);
+    ASSERT_TRUE(listing) << error.toStdString();
+    const QStringList saved = linesToSave(*listing);
+    ASSERT_TRUE(checkKpxListing(saved, "p.KPX", &error)) << error.toStdString();
+
+    // A value that is no number: the message names the file line.
+    QStringList edited = saved;
+    edited[4] = "1001   25x  A";
+    error.clear();
+    EXPECT_FALSE(checkKpxListing(edited, "p.KPX", &error));
+    EXPECT_TRUE(error.contains(QString("p.KPX:5:"))) << error.toStdString();
+
+    // The start on the end address; the data values and their checksum are untouched.
+    edited = saved;
+    edited[1] = "StartAdr=1007";
+    error.clear();
+    EXPECT_FALSE(checkKpxListing(edited, "p.KPX", &error));
+    EXPECT_TRUE(error.contains(QString("p.KPX"))) << error.toStdString();
 }
 
 TEST(EpxInput, CrcFieldsOfALoadedListing) {
@@ -148,4 +240,13 @@
     for (int i = 0; i < 30; ++i)
         lines.insert(1, line(100 + i, 0));
     EXPECT_FALSE(crcFieldsOfListing(lines)[0]);
-}
+    // The other fields are found further down as well.
+    v = crcFieldsOfListing(lines);
+    EXPECT_EQ(v[1], QString("4"));
+    EXPECT_EQ(v[3], QString("200"));
+    EXPECT_EQ(v[4], QString("33"));
+    EXPECT_EQ(v[5], QString("34"));
+    // Lines that name no checksum fill nothing.
+    for (const auto& field : crcFieldsOfListing({"x.syc", line(10, 1), line(11, 2, "EEA_B")}))
+        EXPECT_FALSE(field);
+}
